The list tests cover a failed first page only as a single HTTP 500 followed by a retry that works. They do not check a first page that names a total but brings no books, or a retry that fails as well. For load-more they cover only an HTTP error, never a later page that arrives empty, and they do not check that the rows already shown survive. Please cover these cases, so that a user who meets a bad page always keeps a way to ask for it again. All existing checks should stay.

The present test for a failed first page arms one `Fault::Status(500)`, sets a standing reply with ten books out of a total of 12, and shows the list. It waits for any visible alert, checks the texts and the two buttons, taps the retry and ends with `PagesAsked()` equal to "1,1". That is one way of failing and one failure in a row.

A list can fail to get books in another way. The platform can answer properly, name a total of 12 and still send no items. From the paging base class I know that such a first page goes down the same path as an HTTP error: the indicator stops and the failure alert comes up. Only a first page whose total is 0 counts as an empty list. No check in the failure test separates these two situations, so a change that treated every page without items as an empty list would pass it.

The second gap is repetition. After the one retry, the standing reply always succeeds, so the test never sees a second alert. A list that offered the retry only once would pass, yet its user would be left with a hidden table and no button. I want the test to fail twice in a row and to require the full alert, with the same texts and buttons, both times.

The wait needs care as soon as there is a second alert. `!ModalChoiceView::visible().empty()` is enough for the first one, but after a tap on the retry it could also be true because of the old alert, if that one is still being dismissed. The test would then read and tap an alert that has already been answered. I would rather not rest the test on how quickly a dismissal finishes.

A better condition comes from what the list does. The server records a request before it answers, and the activity indicator runs from the start of a load until the reply is applied. If the recorded pages match the expected string and the indicator has stopped, the newest load is over. The failure alert is shown in the same main-loop step that stops the indicator, so it is there by then. `visible()` gives the oldest alert first, which makes `back()` the right one to take.

I put that condition into a small fixture method, `WaitFailureAlert`, which takes the list and the expected page string and returns the `AlertView`, or null when the wait runs out or the view is of another type. `Row` in the same fixture already returns null for a missing or unexpected cell, so callers handle both in the same way with `ASSERT_NE`. A plain pause between the tap and the next look would be shorter, but it would depend on the speed of the machine.

For the first page I turn the existing test into a table of cases, as the paging test in this file does, instead of copying it three times. Each case says whether the failure is an HTTP error or a reply without books, and how many requests fail before one succeeds. The four cases are one and two failures of each kind. I do not mix the kinds within one case, because the result would then depend on whether a faulted request also uses up a queued reply, and this test has no need to know that.

Take the case with two empty replies. `PageXml(1, 0, 12)` is queued twice and `PageXml(1, 10, 12)` stands behind it. The first request gives an alert with pages "1", the retry gives another with "1,1", and the second retry brings ten rows with "1,1,1". The present test stops at "1,1" and has no input that produces an empty page with a total of 12. Its own scenario, one HTTP error and then success, remains as the first case with the same expected "1,1".

Running several cases in one test means that state must not leak between them. Requests and replies are cleared at the start of each round, so the page string holds only that case's requests, and each round arms exactly as many faults as it uses. The window's root controller is cleared at the end of a round, so the next `ShowList()` starts without the previous list on screen.

The load-more side has a similar gap. The cancel test fails page 2 once with an HTTP error, checks that no alert is shown and that `currentPage()` is still 2, and then loads the page successfully. It says nothing about the rows during the failure. Since a failed load-more is silent, the user's only evidence that nothing was lost is the table itself, so I add checks there that ten rows remain and that the table is not hidden.

A later page without books deserves its own test. It loads ten of 25 books and then answers page 2 with no items twice: first with the total of 25, then with a total of 0. The second reply matters because a total of 0 means an empty list on a first load. On a load-more it must not wipe out what the list already knows, so after each reply I expect ten rows, `currentPage()` 2, `totalCount()` 25 and `totalPage()` 3.

The wait in that test also includes the page string. After a pull the list marks itself as reloading, and both that mark and the indicator go off when the reply is applied. With the string in the condition, a pull that asked for nothing cannot pass as a finished load: it would time out instead. Before each pull the table goes back to the top, as the cancel test already does, so that the pull is a fresh scroll past the end.

The new load-more test ends with a good page 2. After the two empty replies the pages asked are "1,2,2", and the last pull must bring the table to 20 rows and the string to "1,2,2,2". This pins down the part that matters to the user: a page without books is neither skipped nor the end of the list. Checking `currentPage()` alone would not prove that the next pull really sends a request.

I leave malformed XML out. Whether such a reply counts as invalid is decided by the parser, and I would have to check that before expecting an alert, whereas a page without items fails on a first load whether or not it is marked valid, as long as its total is not 0. The cancel test uses the new wait for its alert as well, so both tests recognise a failed first load in the same way. The opening comment of the file also has to mention the wider failure cases.

@@ -1,5 +1,6 @@
 // The paged list against the loopback platform: pages asked and rows shown, short and empty
-// pages, the failure alert and its retry, a row's download recorded and queued and followed
+// pages, the failure alert for an error or a page without books and its retries, later pages
+// that bring no books, a row's download recorded and queued and followed
 // to the end, and the queue's delegate role handed to the detail and back.
 #include "iphone/Nuvra/Classes/ZezizeMainView/KVNuvraBaseTableViewController.h"
 
@@ -21,6 +22,17 @@
   // and coming back.
   bookItemCell* Row(KVNuvraBaseTableViewController& list, int row) {
     return dynamic_cast<bookItemCell*>(list.innerTableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+  }
+
+  // Waits until the pages asked are `pages` and the last of them has failed, and gives the alert
+  // shown for it, or null when none comes. A request is recorded before it is answered and the
+  // indicator runs until the answer is applied, so an alert still going away after a tap is not
+  // taken for the new one.
+  AlertView* WaitFailureAlert(KVNuvraBaseTableViewController& list, const std::string& pages) {
+    const bool shown = RunUntil([&] {
+      return PagesAsked() == pages && !list.activityView()->isAnimating() && !ModalChoiceView::visible().empty();
+    });
+    return shown ? dynamic_cast<AlertView*>(ModalChoiceView::visible().back()) : nullptr;
   }
 };
 
@@ -77,31 +89,58 @@
 }
 
 TEST_F(ListTest, AFailedFirstPageOffersARetryOfTheSamePage) {
-  // The fault hits one request only; the standing reply set next then answers the retry.
-  platform_.FailCommand("nuvra/commendlist", Fault::Status(500));
-  platform_.SetReply("nuvra/commendlist", PageXml(1, 10, 12));
-  auto list = ShowList();
-  ASSERT_TRUE(RunUntil([] { return !ModalChoiceView::visible().empty(); }));
-  auto* alert = dynamic_cast<AlertView*>(ModalChoiceView::visible().front());
-  ASSERT_NE(nullptr, alert);
-  EXPECT_EQ("温馨提示", alert->title());
-  EXPECT_EQ("数据加载失败", alert->message());
-  ASSERT_EQ(2, alert->numberOfButtons());
-  EXPECT_EQ("再试一次?", alert->buttonTitleAtIndex(0));
-  EXPECT_EQ("取消", alert->buttonTitleAtIndex(1));
-  EXPECT_TRUE(list->innerTableView()->isHidden());
-  alert->clickButtonAtIndex(0);
-  ASSERT_TRUE(WaitRows(*list, 10));
-  // A failed load does not move the page number on, so the retry asks for page 1 again.
-  EXPECT_EQ("1,1", PagesAsked());
-  EXPECT_FALSE(list->innerTableView()->isHidden());
+  struct Case {
+    const char* name;
+    bool empty;    // the failure is a reply without books, else an HTTP error
+    int failures;  // requests that fail before one brings the page
+  };
+  const Case kCases[] = {
+      {"an HTTP error", false, 1},
+      {"an HTTP error on the retry too", false, 2},
+      {"no books although the total is 12", true, 1},
+      {"no books on the retry either", true, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform_.ClearRequests();
+    platform_.ClearReplies();
+    // A fault or a queued reply serves one request only; the standing reply answers the last retry.
+    platform_.SetReply("nuvra/commendlist", PageXml(1, 10, 12));
+    for (int i = 0; i < c.failures; ++i) {
+      if (c.empty) {
+        platform_.QueueReply("nuvra/commendlist", PageXml(1, 0, 12));
+      } else {
+        platform_.FailCommand("nuvra/commendlist", Fault::Status(500));
+      }
+    }
+    auto list = ShowList();
+    std::string pages = "1";
+    for (int i = 0; i < c.failures; ++i) {
+      AlertView* alert = WaitFailureAlert(*list, pages);
+      ASSERT_NE(nullptr, alert) << "failure " << i + 1;
+      EXPECT_EQ("温馨提示", alert->title());
+      EXPECT_EQ("数据加载失败", alert->message());
+      ASSERT_EQ(2, alert->numberOfButtons());
+      EXPECT_EQ("再试一次?", alert->buttonTitleAtIndex(0));
+      EXPECT_EQ("取消", alert->buttonTitleAtIndex(1));
+      EXPECT_TRUE(list->innerTableView()->isHidden());
+      alert->clickButtonAtIndex(0);
+      // A failed load does not move the page number on, so the retry asks for page 1 again.
+      pages += ",1";
+    }
+    ASSERT_TRUE(WaitRows(*list, 10));
+    EXPECT_EQ(pages, PagesAsked());
+    EXPECT_FALSE(list->innerTableView()->isHidden());
+    window_->setRootViewController(nullptr);
+  }
 }
 
 TEST_F(ListTest, CancelLeavesAnEmptyHiddenTableAndAFailedLoadMoreAsksAgain) {
   platform_.FailCommand("nuvra/commendlist", Fault::Status(500));
   auto list = ShowList();
-  ASSERT_TRUE(RunUntil([] { return !ModalChoiceView::visible().empty(); }));
-  ModalChoiceView::visible().front()->clickButtonAtIndex(1);
+  AlertView* alert = WaitFailureAlert(*list, "1");
+  ASSERT_NE(nullptr, alert);
+  alert->clickButtonAtIndex(1);
   RunLoop::Main().RunFor(0.2);
   EXPECT_EQ("1", PagesAsked());
   EXPECT_TRUE(list->innerTableView()->isHidden());
@@ -120,12 +159,43 @@
   EXPECT_TRUE(ModalChoiceView::visible().empty()) << "a failed load-more shows no alert";
   // Page 2 failed, so it is still the next page to ask for.
   EXPECT_EQ(2, list->currentPage());
+  // The books loaded before the failure stay on screen.
+  EXPECT_EQ(10, list->innerTableView()->numberOfRowsInSection(0));
+  EXPECT_FALSE(list->innerTableView()->isHidden());
   platform_.QueueReply("nuvra/commendlist", PageXml(11, 10, 25));
   // Back to the top first, so that the next pull is a fresh scroll past the end.
   list->innerTableView()->setContentOffset(Point(0, 0));
   PullPastEnd(*list);
   ASSERT_TRUE(WaitRows(*list, 20));
   EXPECT_EQ("1,1,2,2", PagesAsked());
+}
+
+TEST_F(ListTest, ALaterPageWithoutBooksKeepsTheRowsAndIsAskedAgain) {
+  platform_.QueueReply("nuvra/commendlist", PageXml(1, 10, 25));
+  auto list = ShowList();
+  ASSERT_TRUE(WaitRows(*list, 10));
+  std::string pages = "1";
+  // A total of 0 means an empty list on a first load only; here the known total must stay.
+  for (int total : {25, 0}) {
+    SCOPED_TRACE(total);
+    platform_.QueueReply("nuvra/commendlist", PageXml(11, 0, total));
+    list->innerTableView()->setContentOffset(Point(0, 0));
+    PullPastEnd(*list);
+    pages += ",2";
+    ASSERT_TRUE(RunUntil([&] {
+      return PagesAsked() == pages && !list->activityView()->isAnimating() && !list->reloading();
+    }));
+    EXPECT_TRUE(ModalChoiceView::visible().empty());
+    EXPECT_EQ(10, list->innerTableView()->numberOfRowsInSection(0));
+    EXPECT_EQ(2, list->currentPage());
+    EXPECT_EQ(25, list->totalCount());
+    EXPECT_EQ(3, list->totalPage());
+  }
+  platform_.QueueReply("nuvra/commendlist", PageXml(11, 10, 25));
+  list->innerTableView()->setContentOffset(Point(0, 0));
+  PullPastEnd(*list);
+  ASSERT_TRUE(WaitRows(*list, 20));
+  EXPECT_EQ("1,2,2,2", PagesAsked());
 }
 
 TEST_F(ListTest, AnEmptyListIsShownWithoutAnAlert) {
